The control store benchmark's run with 8 threads joining at once reports only rates: raw commits per second, first joins per second and their ratio. Because joins overlap and share durable commits, the join rate does not tell how long one node waits for its own join, and a few very slow joins disappear in it.

For each store size of that run, please also print the median, the 99th percentile and the slowest time of a single first join, with the same three figures for the raw commits beside it. The existing rate line should keep its text.

The concurrent part of the benchmark calls `concurrent_joins` with 8 threads, 5 rounds and 25 joins per thread, for stores of 100, 1000 and 10000 existing nodes. The function keeps two accumulators, `raw_s` and `join_s`, and returns a pair: the total divided by each. `main` prints these two rates and their ratio, so everything that is known about a single join has already been folded into one sum by then.

For the raw commits this loses little, because one thread makes them one after the other, and the inverse of the rate is the mean time of a commit. For the joins, the inverse of the rate means something else. Eight threads are in flight together, and `Database::write` groups writes that arrive while another commits, so that one durable commit serves several of them. The rate gains from that grouping, while each join still has to wait for the writes ahead of it and for the commit it shares.

An example with invented times shows the difference. Suppose the 1,000 joins take 2 seconds of `join_s`. The present output says 500/s, which reads like 2 ms per join. Yet each thread made 125 of these joins in the same 2 seconds, so one join took about 16 ms on average, ignoring the cost of starting threads. Nothing printed today reveals the 16 ms, and nothing says whether the joins all took about that long or whether some took ten times as long.

A mean per join could be had by multiplying the inverse of the rate by the number of threads, without measuring anything new. I reject that, because the mean hides exactly the slow joins that matter to a node waiting for its answer. I therefore time every call and report three figures: the median for the ordinary case, the 99th percentile for the bad case and the slowest call for the worst. The raw commits get the same three figures, since a shared disk has slow moments of its own, and a slow join can only be judged beside a slow plain commit.

The percentiles use the nearest rank, so each printed figure is the time of a call that really happened and not an interpolated value. For 1,000 times, the median is the 500th shortest and the 99th percentile is the 990th. With only four times, say 9, 2, 4 and 3 ms, sorting gives 2, 3, 4, 9. The median is then the second, 3 ms, and both the 99th percentile and the slowest are 9 ms. The rank is computed in integers and rounded up, so a single time is its own median as well. An empty set would make the index wrap around, so `latency_of` returns zeros for it, although the fixed arguments in `main` never produce one.

Collecting the join times must not disturb what is being measured. A mutex around a shared vector would add contention between the very threads whose waiting I want to see. The atomic `next` already hands out a distinct node id for each join, starting at `existing`, so the id minus `existing` is a distinct index from 0 to `total` - 1. A vector sized to `total` beforehand gives each join its own slot. Writes to different elements of a vector of doubles are not a data race, and the main thread reads the slots only after the workers have been joined.

This requires the worker to take the id into a local variable before it calls `join`, because the same id is needed for the join and for the slot. Today `join(next++)` uses the id and forgets it. The order and the set of ids stay as they are. The raw commits come from one thread, so their times can simply be appended, with the capacity reserved so that no reallocation falls inside a timed block.

The totals keep their meaning: `raw_s` and `join_s` still cover whole blocks, including the starting and joining of threads on the join side. Each call now also carries two reads of the steady clock and the storing of one double. That is probably far below the cost of a durable commit, and it falls on the raw commits and the joins alike, so the ratio stays a fair comparison.

One effect deserves a comment in the code. The store keeps a view of the other nodes between joins, so the first join after the open has to build it, and joins queued behind that one wait as well. This run does not time the first join apart, so the cost shows in the slowest figure, probably most clearly at 10000 nodes. At most 8 joins are in flight at that moment, while ten of the 1,000 times rank above the 990th. The 99th percentile is therefore not set by that start-up cost alone, which is a good reason to print it beside the slowest time.

A pair no longer suits the result, since it would have to carry four values whose order the caller must remember. I prefer a small struct with named members, as the figures are read in `main` by name and two of them have the same type. `concurrent_joins` sits in the file's unnamed namespace, so changing its return type affects nobody outside.

In the output, the existing line with the rates stays as it is, and each size gets two indented lines below it, one for the raw commit and one for the first join. Anyone who picks the rate lines out of the output by their text still finds them unchanged. The comment at the head of the file lists the figures that the program gives, so it should mention the new ones, and sorting calls for the `<algorithm>` header to be included explicitly.

There is no fixed time to assert in a benchmark, but some relations can be checked on any run. For every size, the median must not exceed the 99th percentile, and that must not exceed the slowest time. No join time should be zero, since a slot left at zero would mean that an index was missed. Finally, the sum of all join times cannot exceed 8 times `join_s`, because no more than 8 joins run at once.

@@ -1,5 +1,6 @@
 // Control store figures: first joins per second with durable commits beside a raw LMDB
-// put+commit loop on the same disk, and open + integrity scan time and peak resident memory.
+// put+commit loop on the same disk, how long single joins take when 8 threads join at once, and
+// open + integrity scan time and peak resident memory.
 //
 //   build/bench/control_store_bench [directory on the disk to measure]
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -327,10 +329,50 @@
   return f;
 }
 
+// How long single calls took, in milliseconds.
+struct Latency {
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double slowest_ms = 0;
+};
+
+// Percentiles by nearest rank, so that each figure is the time of a real call: of 1,000 times p50
+// is the 500th shortest and p99 the 990th. No times at all give zeros.
+Latency latency_of(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  auto rank = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(99), ms.back()};
+}
+
+// Runs `call` and gives the milliseconds it took.
+template <class F>
+double ms_of(F&& call) {
+  auto t0 = Clock::now();
+  call();
+  return seconds_since(t0) * 1000;
+}
+
+// One indented line, printed below the rates it belongs to.
+void print_latency(const char* what, const Latency& l) {
+  std::printf("        %s: p50 %7.2f ms, p99 %7.2f ms, slowest %7.2f ms\n", what, l.p50_ms,
+              l.p99_ms, l.slowest_ms);
+}
+
+struct ConcurrentFigures {
+  double raw_per_second;
+  double joins_per_second;
+  Latency raw_latency;
+  // Over the joins of all threads. A join's time includes its wait for the writes ahead of it and
+  // for the commit it shares, so it is longer than joins_per_second suggests. The first joins also
+  // wait for the in-memory view of the other nodes, which shows in the slowest time.
+  Latency join_latency;
+};
+
 // Joins from `threads` threads at once, each with a token of its own, alternating with blocks of
 // raw commits; concurrent writes share durable commits.
-std::pair<double, double> concurrent_joins(const fs::path& dir, std::uint32_t existing, int threads,
-                                           int rounds, int per_thread) {
+ConcurrentFigures concurrent_joins(const fs::path& dir, std::uint32_t existing, int threads,
+                                   int rounds, int per_thread) {
   fs::path path = dir / fmt::format("concurrent-{}.lmdb", existing);
   populate(path, existing);
   auto req = request(path);
@@ -350,19 +392,27 @@
   };
   RawCommits raw(dir / "raw.lmdb");
   double raw_s = 0, join_s = 0;
+  // One time per call. Node i's join writes slot i - existing, so the threads need no lock.
+  std::vector<double> raw_ms, join_ms(total);
+  raw_ms.reserve(total);
   // next++ on the atomic gives each thread a distinct node id, and so a distinct token.
   std::atomic<std::uint32_t> next{existing};
   for (int round = 0; round < rounds; ++round) {
     auto t0 = Clock::now();
     // The raw commits run from this thread alone, as many per round as the threads join together.
-    for (int i = 0; i < threads * per_thread; ++i) raw.commit_one();
+    for (int i = 0; i < threads * per_thread; ++i) {
+      raw_ms.push_back(ms_of([&] { raw.commit_one(); }));
+    }
     raw_s += seconds_since(t0);
     // The join time includes starting and joining the threads.
     t0 = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
-        for (int i = 0; i < per_thread; ++i) join(next++);
+        for (int i = 0; i < per_thread; ++i) {
+          std::uint32_t id = next++;
+          join_ms[id - existing] = ms_of([&] { join(id); });
+        }
       });
     }
     for (auto& w : workers) w.join();
@@ -371,7 +421,8 @@
   opened = {};
   fs::remove(path);
   fs::remove(path.string() + "-lock");
-  return {total / raw_s, total / join_s};
+  return {total / raw_s, total / join_s, latency_of(std::move(raw_ms)),
+          latency_of(std::move(join_ms))};
 }
 
 long peak_rss_kib() {
@@ -449,10 +500,13 @@
   }
   std::printf("8 threads joining at once, a token per node:\n");
   for (std::uint32_t existing : {100u, 1000u, 10000u}) {
-    auto [raw, joined] = concurrent_joins(dir, existing, 8, 5, 25);
+    auto f = concurrent_joins(dir, existing, 8, 5, 25);
     std::printf("  %5u existing nodes: raw LMDB put+commit %5.0f/s, first joins %5.0f/s (%3.0f%% "
                 "of raw)\n",
-                existing, raw, joined, 100.0 * joined / raw);
+                existing, f.raw_per_second, f.joins_per_second,
+                100.0 * f.joins_per_second / f.raw_per_second);
+    print_latency("one raw commit", f.raw_latency);
+    print_latency("one first join", f.join_latency);
   }
   for (std::uint32_t nodes : {10000u, 100000u}) open_and_scan(dir, nodes);
   // Deletes the whole directory, an existing one passed as the argument included, along with all
